When the reference sleeper is started by hand in a terminal, to see how well a machine keeps its deadlines, it is of little use. It says nothing while it runs, Ctrl-C ends it without any output, and SIGTERM floods the screen with one raw line per wake-up.

In a terminal, say at the start how to end the run, let Ctrl-C end it properly, and print a short readable summary in place of the raw lines: wake-ups, missed deadlines, lateness and interval error. When the output goes anywhere else, as in the bench, nothing may change.

The child role has one reader in mind, which is the bench. It records a deadline and a lateness for each wake-up and prints the whole record as `wake` lines after the loop. That suits a parser. The same measurement also answers a question a person may have, namely how well this machine keeps 20 ms deadlines right now, but the present output does not answer it in a form anyone can read.

There are two separate obstacles. The first is the signal: `runChild` installs `onTerminate` for SIGTERM alone, so Ctrl-C has its default effect and ends the process before anything is printed. The second is the amount of output. At one wake-up per 20 ms, a minute gives about 3000 lines, and none of them says what the median or the worst lateness was, or how many deadlines were missed.

The choice between the two forms of output has to be made inside `runChild`, because it takes no arguments and the header stays as it is. `isatty(STDOUT_FILENO)` fits well. The bench collects the child's standard output to parse it, so there it is not a terminal, while a run by hand normally has one. A further command-line flag would need the code that calls `runChild` to know about it. A summary on stderr in every run would probably turn up in the middle of the bench's own output.

I install the SIGINT handler only when standard output is a terminal. It would be simpler to install it always, but Ctrl-C during a bench run reaches the whole foreground process group, and today the child simply dies of it. I want the bench's child to keep that behaviour. The cost is that a run by hand with its output redirected to a file still needs SIGTERM to deliver its record, exactly as now, and the raw lines are still what it writes there.

The handler itself needs no change. It sets `stopRequested`, and `sa_flags` is 0, so either signal interrupts the sleep under way. The same `action` can therefore be passed to `sigaction` a second time. Only the comment on the flag becomes wrong, since it names the SIGTERM handler as the one writer, so I reword it to cover both signals.

For the figures, I reuse `latenessMs` and `intervalErrorsMs` and do not compute them afresh. Both are what the bench feeds into its own spreads, so a figure seen by hand is built from the same samples. They take a `QList` and a `Phase`, so the summary copies the vector into a `QList` and passes a phase that runs from the first deadline to the last. `Phase::contains` includes both ends, so no wake-up falls outside. The copying happens after the loop and cannot disturb the timing.

Interval errors are signed, because they are a difference of two latenesses. For a summary I take the absolute value, otherwise an interval that is far too short would sort to the bottom and never show up as the worst one. Lateness stays as it is. Each of the two lists is then sorted and reduced to a median, a 99th percentile and a maximum.

Missed deadlines can be counted without touching the loop. The loop advances `deadline` in whole steps of `PeriodNs` until it lies after the moment of waking, so every recorded deadline sits on one grid. The number of grid points from the first recorded deadline to the last, less the number of records, is the number skipped between them. Deadlines skipped after the last recorded wake-up are not counted, and the printed text says "between them" for that reason. A counter in the loop would also work, but I prefer to leave the timed part alone.

Take three wake-ups with deadlines at 100, 120 and 180 ms, late by 0.1, 45 and 0.2 ms. The second sleep ends at 165 ms, so the deadlines at 140 and 160 ms are skipped. Today, after SIGTERM, a terminal shows three `wake` lines in nanoseconds, such as `wake 120000000 45000000`, and the reader has to notice the gap unaided. With the summary, the grid from 100 to 180 ms has five points, three are recorded, and the text reports 3 wake-ups and 2 deadlines missed. The lateness line gives a median of 0.200, and both p99 and worst are 45.000 ms. If the output goes to a pipe, the same three `wake` lines come out as before.

Short runs need some care. If Ctrl-C arrives before the first deadline, the record is empty and has no first or last element, so the summary says that no wake-ups were recorded and returns. With a single wake-up there is a lateness but no interval, so the interval line has to say that it has no samples. The quantile index is rounded from a share of `size() - 1`, so for a list that is not empty it always stays inside the list.

One line of text at the start tells the user what is going on and that Ctrl-C ends the run. It is printed and flushed before the first deadline is computed, so it does not count against any wake-up. The comment that nothing is printed until the loop ends would no longer be true, and I narrow it to the records. The summary opens with an empty line, because a terminal usually echoes `^C` and leaves the cursor behind it. A run that reaches `kMaxWakes`, which takes at least 4000 seconds, ends by itself as before and in a terminal shows the same summary.

A test should first pin down the piped case: start the child with its output on a pipe, send SIGTERM, and expect `wake` lines and nothing else. The terminal case needs a pseudo-terminal. There, SIGINT after a few periods should give the opening line, a wake-up count, a lateness line and an interval line, with no line starting with `wake ` and two numbers. Exact timings should not be asserted, because they depend on the load of the machine.

@@ -4,6 +4,9 @@
  * once SIGTERM arrives. In the bench, ReferenceSleeperProcess launches that child and later stops
  * it and parses the printed wake lines. latenessMs and intervalErrorsMs turn the parsed wake-ups
  * into samples for one phase.
+ *
+ * Started by hand with a terminal as its standard output, runChild also ends on Ctrl-C, and it
+ * prints a short summary in place of the wake lines.
  */
 #include "ReferenceSleeper.h"
 
@@ -11,15 +14,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
-// Written only by the SIGTERM handler and polled by the loop, hence volatile sig_atomic_t.
+// Written only by the handler of SIGTERM (and of SIGINT in a terminal) and polled by the loop,
+// hence volatile sig_atomic_t.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onTerminate(int) {
@@ -30,6 +37,49 @@
 constexpr std::size_t kMaxWakes = 200'000;
 constexpr int kStopWaitMs = 5000;
 
+// The value at the given share (0 to 1) of a sorted list that is not empty.
+double quantile(const QList<double>& sorted, double share) {
+    return sorted[qsizetype(share * double(sorted.size() - 1) + 0.5)];
+}
+
+void printSpread(const char* name, QList<double> ms) {
+    if (ms.isEmpty()) {
+        std::printf("%-15s no samples\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-15s median %.3f  p99 %.3f  worst %.3f ms\n", name, quantile(ms, 0.5),
+                quantile(ms, 0.99), ms.last());
+}
+
+// What a person at a terminal gets in place of the wake lines, from the same samples as the
+// bench takes.
+void printSummary(const std::vector<ReferenceSleeper::Wake>& record) {
+    // The terminal has usually echoed ^C without a newline.
+    std::printf("\n");
+    if (record.empty()) {
+        std::printf("no wake-ups recorded\n");
+        return;
+    }
+    QList<ReferenceSleeper::Wake> wakes;
+    for (const ReferenceSleeper::Wake& w : record)
+        wakes << w;
+    const Phase whole{record.front().deadline, record.back().deadline};
+
+    // Deadlines lie whole periods apart, so those without a record are the missed ones.
+    const qint64 deadlines = (whole.end - whole.begin) / ReferenceSleeper::PeriodNs + 1;
+    const qint64 recorded = qint64(record.size());
+    std::printf("%-15s %lld, %lld deadlines missed between them\n", "wake-ups",
+                static_cast<long long>(recorded), static_cast<long long>(deadlines - recorded));
+
+    printSpread("lateness", ReferenceSleeper::latenessMs(wakes, whole));
+    // An interval too short counts as much as one too long.
+    QList<double> errors = ReferenceSleeper::intervalErrorsMs(wakes, whole);
+    for (double& e : errors)
+        e = qAbs(e);
+    printSpread("interval error", errors);
+}
+
 } // namespace
 
 int ReferenceSleeper::runChild() {
@@ -38,6 +88,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a signal ends the sleep under way
     sigaction(SIGTERM, &action, nullptr);
+
+    // The bench reads the output through a pipe: a terminal means a run by hand.
+    const bool byHand = isatty(STDOUT_FILENO) != 0;
+    if (byHand) {
+        sigaction(SIGINT, &action, nullptr);
+        std::printf("Sleeping to %.0f ms deadlines; Ctrl-C ends the run with a summary.\n",
+                    nsToMs(PeriodNs));
+        std::fflush(stdout);
+    }
 
     std::vector<Wake> wakes;
     wakes.reserve(kMaxWakes);
@@ -58,10 +117,14 @@
             deadline += PeriodNs;
         while (deadline <= woke);
     }
-    // Nothing is printed until the loop ends, so output never runs during the timed sleeps.
-    for (const Wake& w : wakes)
-        std::printf("wake %lld %lld\n", static_cast<long long>(w.deadline),
-                    static_cast<long long>(w.lateNs));
+    // No record is printed until the loop ends, so output never runs during the timed sleeps.
+    if (byHand) {
+        printSummary(wakes);
+    } else {
+        for (const Wake& w : wakes)
+            std::printf("wake %lld %lld\n", static_cast<long long>(w.deadline),
+                        static_cast<long long>(w.lateNs));
+    }
     std::fflush(stdout);
     return 0;
 }
